A clean-up that stops halfway has to be finishable by the next run, but our scripted-cloud tests hardly check that. They ignore whether deleteVpcCidr says a spoke refresh is still owed. They never pass in an owed refresh, and they do not check that the caller is told before a CIDR block or a listener goes. The target groups recorded by an interrupted load balancer walk are not tested either, nor is a route table that an earlier run already deleted. Please cover these, including a refused refresh and the dry-run and report-only modes, without loosening any existing check.

The clean-up deletes things that cannot be put back, in several steps, so a run can stop between two steps that belong together. The library has an answer for that. deleteVpcCidr returns whether a spoke refresh is still owed, takes refreshOwed from an earlier run, and calls beforeRemoval ahead of the first disassociation. deleteInternalLb takes noteGroups and the groups recorded earlier. The tests here call both functions with their short argument lists and drop the result, so this whole contract could break without a failure.

The return value shows the gap most clearly. The test with spoke-9 has the controller refuse the refresh, then checks the record of the removed block, the client's error line and a refresh count of 0. That is exactly the situation in which the caller must remember that a refresh is owed, yet the call stands as a bare statement. If the function returned false there, the test would still pass, and the caller would forget the refresh for good. Expecting true closes that gap.

The opposite answer matters just as much, because a function that always returned true would make every later run ask for another refresh. In the existing table the refresh is either not called for, or called for and accepted for kSpoke, so every case should give false. In the test with one refused block out of two, the refresh is accepted as well, so it is false again. Adding the expectation to these calls costs little, because their set-up already exists.

For beforeRemoval, two facts matter: how often it runs, and what has been sent by then. A plain counter shows only the first. A call placed after the disassociation would also count as one, although a process killed in between would have recorded nothing. I therefore want a small callback maker on the fixture that checks that changes() is empty when the callback runs, and then counts. The fixture is the right place, because changes() lives there and four tests need the callback.

The test with a refused first block is the sharpest use of that callback. It removes 10.1.0.0/16 and 10.2.0.0/16, and the scripted cloud refuses the first request. If the callback ran once per block, its second call would find a request already sent, and the count would be 2. The header describes it as running before the first disassociation, so I expect a count of 1 and an empty list of changes at that moment.

The resumed refresh needs a table of its own. Take a VPC that holds only its primary block 10.0.0.0/16, with 10.1.0.0/16 as the listed network. With refreshOwed false, nothing is refreshed and the result is false. With refreshOwed true, the controller accepts one refresh and the result is again false, because the debt is paid. A block in state "disassociating" has to behave the same way, since that is what a run finds when it starts soon after the interrupted one.

Two more cases complete that table. If the block is still associated and a refresh is owed, assoc-2 is disassociated and I expect one refresh, not one for each reason. If the gateway is spoke-9, the controller refuses, so the result stays true and the count for spoke-1 stays 0. I use cidrRefreshes() rather than the list of requests because it counts accepted refreshes, and acceptance is what settles the debt.

The modes are the other way for a refresh to remain owed. In dry run, in report-only and with both set, no refresh may reach the controller, so an owed one must come back as true. I pass refreshOwed as true there, which makes the expected answer clear: the debt existed before the call and nothing paid it. I leave DisassociateVpcCidrBlock unscripted, so a request sent by mistake fails the test at once. The resource log should name the block in report-only alone, because dry run governs when both modes are set.

For load balancers the hazard is different. Once the listeners are gone, AWS no longer names the target groups of the balancer, so a second run cannot find them by asking. The existing test of a refused target group already produces that state: arn:l1 is deleted, arn:tg is refused, and the walk ends before "b". I add a noteGroups callback to it and expect a single note, for arn:a, made while nothing has been sent.

The follow-up run can then use that very situation. The first call collects its notes into a dictionary keyed by balancer ARN. After that the cloud answers with no listeners and no target groups. Without the notes, the changes are the deletions of arn:a and arn:b, and arn:tg is left behind unmentioned. With the notes, arn:tg is deleted first and both balancers follow. Setting the two outcomes side by side shows that the note, and not some other lookup, is what saves the group.

I considered writing the recorded dictionary by hand, since that would make the test shorter. It would, however, tie the test to my reading of what exactly stands under each ARN. Passing back what noteGroups delivered tests the promise a caller relies on, namely that a stored note can be handed in again as it is. It also fails if the two sides ever drift apart in form, and a handwritten value could miss that.

A note that cannot be stored is a fault too. deleteInternalLb catches nothing, so an exception from the callback should reach the caller, and because the callback runs before the first listener deletion, the balancer should still be whole. I throw a type local to the test rather than a plain std::runtime_error, since ClientError derives from that and an unrelated refusal could otherwise satisfy the expectation. Three tests now start from the same two balancers, so their scripting moves into one shared helper.

The route table case is small but belongs here, because its caller can name a table that an earlier run already deleted. The neighbouring test covers DependencyViolation, which is an error line. With InvalidRouteTableID.NotFound the table counts as deleted, so I expect the item line, then "  rtb-1 is already deleted", no error line and no entry in the resource log. A second entry would claim a deletion that this run did not make. I compare texts and check the error level separately, as the exact level of the second line is not the point.

Last, a malformed CIDR list must raise before anything happens, even when a refresh is owed. I pass refreshOwed as true for those lists and expect no callback, and the later check that the controller saw no request then covers the owed refresh as well. For a null list I only expect false with nothing owed. What a null list does together with an owed refresh still has to be settled, because the header says "nothing at all" for null but also promises the owed refresh, so I make no claim about it.

@@ -1,6 +1,9 @@
 // The clean-up library on a scripted cloud: single refused calls, keyword guards, answers
-// moto does not give (blocks in passing states, load balancers of odd shapes).
+// moto does not give (blocks in passing states, load balancers of odd shapes), and what an
+// interrupted run hands to the one that finishes its work.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     // refused request is listed too, so this shows what was attempted, while records() shows what
     // succeeded. Describe calls do not appear in it.
     Texts changes() const { return changesIn(*backend); }
+
+    // A beforeRemoval callback for deleteVpcCidr: it counts its calls in notes and checks that no
+    // block has been taken yet when it runs.
+    std::function<void()> countNotes(int& notes) const {
+        return [this, &notes] {
+            EXPECT_TRUE(changes().empty());
+            ++notes;
+        };
+    }
 
     // The order of these members matters: C++ initialises them as declared, scoped needs backend,
     // and vpc is built from ec2. Moving a member above one it uses would hand it an object that is
@@ -59,6 +71,16 @@
     EXPECT_EQ(records(), (Texts{"  deleted rt: rtb-2"}));
     // Both requests went out, although the resource log above holds one entry.
     EXPECT_EQ(changes(), (Texts{"DeleteRouteTable rtb-1", "DeleteRouteTable rtb-2"}));
+}
+
+// A caller may still name a table that an earlier run deleted: nothing is left to do, and the
+// resource log does not claim the deletion a second time.
+TEST_F(CleanUpFaults, ARouteTableDeletedByAnEarlierRunIsNeitherAnErrorNorARecord) {
+    backend->on("DeleteRouteTable").fail("InvalidRouteTableID.NotFound", "The routeTable ID 'rtb-1' does not exist");
+    CleanUp::deleteRoutingTable(ec2, "rtb-1");
+    EXPECT_EQ(texts(), (Texts{"  Delete route table rtb-1", "  rtb-1 is already deleted"}));
+    EXPECT_TRUE(textsAt(kError).empty());
+    EXPECT_TRUE(records().empty());
 }
 
 // --- keyword guards ---
@@ -265,24 +287,85 @@
     }
 }
 
+// Scripts two internal balancers of vpc-1, "a" and then "b". Whichever is asked about has the
+// listener arn:l1, which can be deleted, and the target group arn:tg. How the deletion of the
+// target group is answered is left to the test.
+void scriptTwoBalancers(fakes::aws::ScriptedBackend& backend) {
+    backend.on("DescribeLoadBalancers")
+        .reply(Dict{{"LoadBalancers",
+                     Dict::array({balancer("a", "vpc-1", "internal"), balancer("b", "vpc-1", "internal")})}});
+    backend.on("DescribeListeners").reply(Dict::parse(R"({"Listeners": [{"ListenerArn": "arn:l1"}]})"));
+    backend.on("DescribeTargetGroups")
+        .reply(Dict::parse(R"({"TargetGroups": [{"TargetGroupArn": "arn:tg", "TargetGroupName": "tg"}]})"));
+    backend.on("DeleteListener").reply(Dict::object());
+}
+
 // A target group still in use somewhere: the load balancer keeps it and itself, and the next
 // load balancer is not visited.
 TEST_F(CleanUpFaults, ARefusedTargetGroupDeletionEndsTheWalk) {
-    backend->on("DescribeLoadBalancers")
-        .reply(Dict{{"LoadBalancers",
-                     Dict::array({balancer("a", "vpc-1", "internal"), balancer("b", "vpc-1", "internal")})}});
-    backend->on("DescribeListeners").reply(Dict::parse(R"({"Listeners": [{"ListenerArn": "arn:l1"}]})"));
-    backend->on("DescribeTargetGroups")
-        .reply(Dict::parse(R"({"TargetGroups": [{"TargetGroupArn": "arn:tg", "TargetGroupName": "tg"}]})"));
-    backend->on("DeleteListener").reply(Dict::object());
+    scriptTwoBalancers(*backend);
     backend->on("DeleteTargetGroup").fail("ResourceInUse", "in use by a rule");
+    // The caller is told of the groups while the listener that leads to them still exists.
+    Texts noted;
+    const auto note = [&](const std::string& arn, const Dict&) {
+        EXPECT_TRUE(changes().empty());
+        noted.push_back(arn);
+    };
     // The order is listeners, then target groups, then the balancer itself. The exception at the
     // second step keeps the balancer from being deleted and ends the walk before "b".
-    EXPECT_THROW(CleanUp::deleteInternalLb(elbv2, vpc), ClientError);
+    EXPECT_THROW(CleanUp::deleteInternalLb(elbv2, vpc, Dict::object(), note), ClientError);
+    EXPECT_EQ(noted, (Texts{"arn:a"}));
     EXPECT_EQ(changes(), (Texts{"DeleteListener arn:l1", "DeleteTargetGroup arn:tg"}));
     // The listener was gone before the refusal, so its record stays: the work done so far is not
     // rolled back.
     EXPECT_EQ(records(), (Texts{"  deleted listener: arn:l1"}));
+}
+
+// Once the listeners are gone AWS names no target group of the balancer any more, so the run that
+// finishes the work knows the group only from the note of the interrupted one.
+TEST_F(CleanUpFaults, AResumedWalkDeletesTheTargetGroupsNotedByTheInterruptedOne) {
+    scriptTwoBalancers(*backend);
+    backend->on("DeleteTargetGroup").fail("ResourceInUse", "in use by a rule");
+    // The note is handed back exactly as it came, as a caller that stored it would do.
+    Dict noted = Dict::object();
+    const auto note = [&](const std::string& arn, const Dict& groups) { noted[arn] = groups; };
+    EXPECT_THROW(CleanUp::deleteInternalLb(elbv2, vpc, Dict::object(), note), ClientError);
+
+    backend->on("DescribeListeners").reply(Dict{{"Listeners", Dict::array()}});
+    backend->on("DescribeTargetGroups").reply(Dict{{"TargetGroups", Dict::array()}});
+    backend->on("DeleteTargetGroup").reply(Dict::object());
+    backend->on("DeleteLoadBalancer").reply(Dict::object());
+    struct Case {
+        const char* name;
+        Dict recorded;
+        Texts changes;
+    };
+    // The first case shows what the note is for: without it the group is left behind.
+    for (const auto& c : std::vector<Case>{
+             {"without the note", Dict::object(), {"DeleteLoadBalancer arn:a", "DeleteLoadBalancer arn:b"}},
+             {"with the note",
+              noted,
+              {"DeleteTargetGroup arn:tg", "DeleteLoadBalancer arn:a", "DeleteLoadBalancer arn:b"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        resetModes();
+        backend->clearCalls();
+        CleanUp::deleteInternalLb(elbv2, vpc, c.recorded);
+        EXPECT_EQ(changes(), c.changes);
+    }
+}
+
+// A caller that cannot store the note stops the walk while the balancer is still whole.
+TEST_F(CleanUpFaults, AFailedNoteReachesTheCallerBeforeAnythingIsDeleted) {
+    // A type of its own, so that no refusal by the cloud can pass for it.
+    struct NotRecorded : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    scriptTwoBalancers(*backend);
+    const auto note = [](const std::string&, const Dict&) { throw NotRecorded("the note was not stored"); };
+    EXPECT_THROW(CleanUp::deleteInternalLb(elbv2, vpc, Dict::object(), note), NotRecorded);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(records().empty());
 }
 
 // --- VPC CIDR blocks ---
@@ -340,7 +423,10 @@
         // has to start afresh each round.
         restartController();
         backend->on("DescribeVpcs").reply(vpcWithBlocks(c.blocks));
-        CleanUp::deleteVpcCidr(ec2, vpc, c.listed, apiUrl(), kCid, kSpoke);
+        // No case leaves a refresh owed: it is either not called for or accepted.
+        int notes = 0;
+        EXPECT_FALSE(CleanUp::deleteVpcCidr(ec2, vpc, c.listed, apiUrl(), kCid, kSpoke, false, countNotes(notes)));
+        EXPECT_EQ(notes, c.changes.empty() ? 0 : 1);
         EXPECT_EQ(texts(), c.lines);
         EXPECT_EQ(changes(), c.changes);
         // A refresh follows a removed block. Skipped states, or an alert about the primary alone,
@@ -355,7 +441,11 @@
         vpcWithBlocks({{"10.0.0.0/16", "associated"}, {"10.1.0.0/16", "associated"}, {"10.2.0.0/16", "associated"}}));
     backend->on("DisassociateVpcCidrBlock").reply(Dict::object());
     backend->on("DisassociateVpcCidrBlock").onCall(1).fail("InvalidVpcID.NotFound", "gone");
-    CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16", "10.2.0.0/16"}), apiUrl(), kCid, kSpoke);
+    // The caller is told once, before the first request, and not again for the second block.
+    int notes = 0;
+    EXPECT_FALSE(CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16", "10.2.0.0/16"}), apiUrl(), kCid,
+                                        kSpoke, false, countNotes(notes)));
+    EXPECT_EQ(notes, 1);
     EXPECT_EQ(textsAt(kError), (Texts{"  **Error** An error occurred (InvalidVpcID.NotFound) when calling the "
                                       "DisassociateVpcCidrBlock operation: gone"}));
     EXPECT_EQ(records(), (Texts{"  deleted VPC cidr: 10.2.0.0/16"}));
@@ -371,7 +461,8 @@
     testsupport::LogCapture client{"kelvo.arm.norvalis"};
     // The controller does not know spoke-9. Its refusal must come back as a log line and not as an
     // exception, because the block is already gone by then.
-    CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16"}), apiUrl(), kCid, "spoke-9");
+    // The result tells the caller that the refresh is still owed.
+    EXPECT_TRUE(CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16"}), apiUrl(), kCid, "spoke-9"));
     EXPECT_EQ(records(), (Texts{"  deleted VPC cidr: 10.1.0.0/16"}));
     Texts errors;
     for (const auto& [level, text] : client.lines())
@@ -380,18 +471,79 @@
     EXPECT_EQ(cidrRefreshes(), 0);
 }
 
+// An earlier run removed a block and stopped before the refresh: this run makes up for it, whether
+// or not it finds a block to remove itself.
+TEST_F(CleanUpFaults, ARefreshOwedByAnEarlierRunIsAskedForOnceAndStaysOwedWhenRefused) {
+    struct Case {
+        const char* name;
+        Dict blocks;  // CIDR -> state, primary 10.0.0.0/16 first
+        std::string spoke;
+        bool owedBefore, owedAfter;
+        int refreshes;  // accepted ones, of kSpoke
+        Texts changes;
+    };
+    backend->on("DisassociateVpcCidrBlock").reply(Dict::object());
+    for (const auto& c : std::vector<Case>{
+             {"block gone, nothing owed", {{"10.0.0.0/16", "associated"}}, kSpoke, false, false, 0, {}},
+             {"block gone", {{"10.0.0.0/16", "associated"}}, kSpoke, true, false, 1, {}},
+             {"block on its way out",
+              {{"10.0.0.0/16", "associated"}, {"10.1.0.0/16", "disassociating"}},
+              kSpoke, true, false, 1, {}},
+             {"block still there",
+              {{"10.0.0.0/16", "associated"}, {"10.1.0.0/16", "associated"}},
+              kSpoke, true, false, 1, {"DisassociateVpcCidrBlock assoc-2"}},
+             {"refused by the controller", {{"10.0.0.0/16", "associated"}}, "spoke-9", true, true, 0, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        resetModes();
+        backend->clearCalls();
+        restartController();
+        backend->on("DescribeVpcs").reply(vpcWithBlocks(c.blocks));
+        int notes = 0;
+        const bool owed = CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16"}), apiUrl(), kCid, c.spoke,
+                                                 c.owedBefore, countNotes(notes));
+        EXPECT_EQ(owed, c.owedAfter);
+        EXPECT_EQ(changes(), c.changes);
+        EXPECT_EQ(notes, c.changes.empty() ? 0 : 1);
+        EXPECT_EQ(cidrRefreshes(), c.refreshes);
+    }
+}
+
+// Neither mode refreshes, so neither may report an owed refresh as done.
+TEST_F(CleanUpFaults, AnOwedRefreshStaysOwedInDryRunAndReportOnly) {
+    // The disassociation has no script: a request sent in spite of the mode fails the test.
+    backend->on("DescribeVpcs").reply(vpcWithBlocks({{"10.0.0.0/16", "associated"}, {"10.1.0.0/16", "associated"}}));
+    for (const Mode mode : {Mode::DryRun, Mode::ReportOnly, Mode::Both}) {
+        SCOPED_TRACE(nameOf(mode));
+        resetModes();
+        backend->clearCalls();
+        setMode(mode);
+        EXPECT_TRUE(CleanUp::deleteVpcCidr(ec2, vpc, Dict::array({"10.1.0.0/16"}), apiUrl(), kCid, kSpoke, true));
+        EXPECT_TRUE(changes().empty());
+        EXPECT_TRUE(refreshedSpokes().empty());
+        // With both modes set dry run governs, so report-only alone writes the record.
+        Texts expected;
+        if (mode == Mode::ReportOnly) expected = {"  deleted VPC cidr: 10.1.0.0/16"};
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 // A list that names no network raises before anything is asked or logged.
 TEST_F(CleanUpFaults, ABadListedCidrRaisesBeforeAnyLineOrCall) {
     for (const Dict& listed : {Dict::array({"10.1.0.0/16", "10.1.0.1/16"}), Dict::array({"10.1.0.0/33"}),
                                Dict::array({"2001:db8::/32"}), Dict("10.1.0.0/16")}) {
         SCOPED_TRACE(listed.dump());
-        EXPECT_THROW(CleanUp::deleteVpcCidr(ec2, vpc, listed, apiUrl(), kCid, kSpoke), base::ValueError);
+        // Not even a refresh owed from an earlier run is asked for ahead of the exception.
+        int notes = 0;
+        EXPECT_THROW(CleanUp::deleteVpcCidr(ec2, vpc, listed, apiUrl(), kCid, kSpoke, true, countNotes(notes)),
+                     base::ValueError);
+        EXPECT_EQ(notes, 0);
         EXPECT_TRUE(lines().empty());
         EXPECT_TRUE(backend->calls().empty());
     }
     // A null list is not an error, unlike the bare string above: the function returns without
-    // asking the cloud or the controller.
-    CleanUp::deleteVpcCidr(ec2, vpc, nullptr, apiUrl(), kCid, kSpoke);
+    // asking the cloud or the controller, and no refresh is owed.
+    EXPECT_FALSE(CleanUp::deleteVpcCidr(ec2, vpc, nullptr, apiUrl(), kCid, kSpoke));
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_TRUE(controller().requests().empty());
 }
